Four checks in the archive object tests ask the same thing: which kind of exception does one object give when it is read or written on its own? Each one spells out its own archive, call and cleanup, so the input and the expected kind are hard to pick out. The check for holders nested 100000 deep also builds its input inside the guarded code, so an exception from the writer could pass for the reader's refusal. Make these four checks short, and let only the read itself count in the depth check. The expected kinds stay as they are.

Four assertions share one shape. Two of them read a single object from a block of bytes, and two write a single object into an empty array. Each wraps this in `thrownKind`, with a lambda that sets up an `Archive` and makes one call, and then compares the result with "generic" or "badClass". The part that differs is one argument and one expected word, yet each assertion takes five or six lines. A reader has to compare the lambdas to see that the `Unmakeable` write and the `Impostor` write ask exactly the same question about two different objects.

The copies have also drifted a little. The `Unmakeable` case declares `bytes` outside the lambda, while the `Impostor` case declares `out` inside it. That placement suggests that the first array matters afterwards, but the check looks only at the exception kind. The two reading cases wrap the result of `readObject` in an unnamed `std::unique_ptr`, which is correct but easy to mistake for a statement that does nothing. I want that ownership written once, with its reason beside it.

The depth check has a more substantial weakness. It calls `nested(100000)` inside the lambda, so building the stream is covered by the same `catch` as reading it. If the writer ever threw an `ArchiveException` of kind generic, `thrownKind` would return "generic" and the assertion would pass although the reader had never run. The test is about the reader's limit, so a failure while preparing the input should not be able to satisfy it.

I therefore put two small functions next to `thrownKind`. `kindFromReadingObject` takes finished bytes, loads an archive from them and reads one object. `kindFromWritingObject` takes an object and writes it into an array of its own. Because the first one receives its bytes as an argument, `nested(100000)` is evaluated before the guarded code begins. An exception from building the stream then leaves the assertion uncaught and fails the test, which is the honest outcome.

A single helper that accepts a callback on an `Archive` would cover both directions, but every assertion would still need a lambda, and the reading ones would still have to handle ownership. Putting the `EXPECT_EQ` inside the helpers is shorter again, but a failure would then be reported at the helper's line and not at the check that failed. Returning the kind as a string keeps the comparison in the test and matches how `thrownKind` already works. That function stays unchanged, since other checks probably pass it longer bodies that do not fit this shape.

Two examples show that the results hold. The `named` record has the tag FFFF, schema 0, a length of 10, the text Unmakeable and the value 4, which makes 20 bytes. Today the lambda loads these bytes, `readObject` throws, and the comparison is with "badClass"; with the helper the same bytes go through the same constructor and the same call, so the answer is the same. For `nested(100000)` the reader gets the same stream as before and the expected kind is still "generic". The one difference is that the stream is complete before anything is being caught.

Lifetimes need a little care. In the reading helper the object is held by a named `std::unique_ptr` declared after the archive, so an object that is read against expectation is freed before the archive goes away, and the helper returns "none". That makes the assertion fail without a leak. In the writing helper the array is declared before the archive, because `Archive.h` requires the buffer to outlive the archive that appends to it. The parameter is a `const Serializable &`, which fits the pointer to const that `writeObject` takes and rules out the null object, which would be a different case.

No new test is needed, since the four assertions themselves pin down the behaviour: generic for the over-deep chain, and badClass for writing `Unmakeable`, for writing the impostor and for reading the `Unmakeable` record. Their expected words must stay exactly as they are. The comments that explain each input also remain true, because they describe the objects and bytes and not the lambdas around them.

@@ -172,6 +172,27 @@
         return kindName(e.kind());
     }
     return "none";
+}
+
+// The kind that reading one object of any class from `bytes` gives. The bytes are complete before
+// anything is caught here, so a failure in building them cannot pass for the reader's refusal.
+std::string kindFromReadingObject(const QByteArray &bytes)
+{
+    return thrownKind([&] {
+        Archive archive(bytes);
+        // Owned although nobody looks at it, so that an object read against expectation is freed.
+        std::unique_ptr<Serializable> object(archive.readObject());
+    });
+}
+
+// The kind that writing `object` as the first item of an archive in memory gives.
+std::string kindFromWritingObject(const Serializable &object)
+{
+    return thrownKind([&] {
+        QByteArray bytes;
+        Archive archive(&bytes);
+        archive.writeObject(&object);
+    });
 }
 
 QString readText(const QString &path)
@@ -779,23 +800,14 @@
             ++depth;
         EXPECT_EQ(depth, Archive::maxNestingDepth);
     }
-    EXPECT_EQ(thrownKind([&] {
-                  Archive archive(nested(100000));
-                  std::unique_ptr<Serializable>(archive.readObject());
-              }),
-              "generic");
+    EXPECT_EQ(kindFromReadingObject(nested(100000)), "generic");
 }
 
 TEST(ArchiveObjects, ClassesThatCannotBeMadeByNameAreNeitherWrittenNorRead)
 {
     // Writing is refused too, because the record could not be loaded again.
     Unmakeable object(4);
-    QByteArray bytes;
-    EXPECT_EQ(thrownKind([&] {
-                  Archive archive(&bytes);
-                  archive.writeObject(&object);
-              }),
-              "badClass");
+    EXPECT_EQ(kindFromWritingObject(object), "badClass");
 
     // A class whose name another class holds would read back as that other class.
     class Impostor : public TestBase
@@ -811,21 +823,12 @@
         }
     };
     Impostor impostor;
-    EXPECT_EQ(thrownKind([&] {
-                  QByteArray out;
-                  Archive archive(&out);
-                  archive.writeObject(&impostor);
-              }),
-              "badClass");
+    EXPECT_EQ(kindFromWritingObject(impostor), "badClass");
 
     // A well-formed record: new class, schema 0, a name of 0x000A = 10 letters and the value 4.
     // The schema matches the registered one, so what fails is the missing factory.
     const QByteArray named = parseHex(QStringLiteral("FFFF 0000 0A00 \"Unmakeable\" 04000000"));
-    EXPECT_EQ(thrownKind([&] {
-                  Archive archive(named);
-                  std::unique_ptr<Serializable>(archive.readObject());
-              }),
-              "badClass");
+    EXPECT_EQ(kindFromReadingObject(named), "badClass");
 }
 
 // --- strings and counts ----------------------------------------------------------------------------
